When the archive file can be opened but not read, for example because of a device error, the reader reports a bad ZIP file. It does the same when the file is cut short after it was opened. Both send people after a damaged archive although its contents were never judged. While the directory is listed and while an entry is opened or unpacked, such failures should raise CFileException: with the cause that follows from the system's errno for a failed read, and with endOfFile for a file that shrank. Archives that are really damaged must still raise CZipException with badZipFile.

ThrowBadArchive turns whatever reaches it into a CZipException with the cause badZipFile. That is right when the bytes were read and found wrong. It is misleading when the bytes never arrived, because the caller is then told that the archive is damaged while the disk or the file is at fault.

The information is partly there already. ReadArchive stores errno in nError when ReadSource returns a negative count. ThrowBadArchive does not look at that field, though, so the reason is lost before the exception is built.

Two failures are not recorded at all. The first is a read that fails halfway: ReadAt returns the count it managed and sets errno, and gives -1 only when it read nothing. The branch for large reads in ReadArchive adds such a positive count to nDone and then breaks, so the error behind the short count is never stored.

The second is a file that becomes shorter after it was opened. nSize keeps the length from the time of opening, but ReadSource returns 0 at the new end. ReadArchive treats that 0 like the regular end of the archive, although nPos is still below nSize.

FindEndRecord has the same weakness on its own account. It calls ReadSource directly, and any count other than nTail makes it return false. A device error in the tail is therefore indistinguishable from a file without an end record.

I want the check in ThrowBadArchive and not at the places that call it. Those places probably all mean "minizip or our own check gave up", and the question of whether the bytes could be read is the same for each of them. One check there also means that a later caller of ThrowBadArchive cannot forget it. The normal CZipException stays as the last statement, with its cause and text unchanged.

The exception type should be CFileException. It is the archive layer's type for file system failures, and Open already raises it through FileExceptionFromErrno when the file cannot be opened. Its Cause enumeration also has endOfFile, which fits a file that shrank. A new cause in CZipException would need a change in the header and would still describe the archive rather than the file.

For the recording, Impl gets a flag bCutShort beside nError and a small member, NoteFailedRead. It stores errno for a negative count and sets the flag for a count of 0 while nPos is below nSize. A count of 0 at or past nSize leaves both alone, so an archive that was already truncated when it was opened still counts as damaged. Bytes held in memory cannot trigger either case, because ReadSource never returns a negative count for them and returns 0 only from their end onwards.

In the large-read branch I replace the final break with a continue. After a short count the loop asks again at the new position and gets either more data, a 0 at the end, or the -1 that carries the error. It cannot spin, since every pass that continues has read at least one byte. FindEndRecord can then go through ReadArchive and inherit all of this, provided the window is allocated first; ReadDirectory calls Grow right after it resets the position. FindEndRecord sets nPos to the start of the tail and puts it back to 0 afterwards.

Take a file of 200108 bytes that is cut to 100000 bytes after opening, and a request for 16384 bytes at position 98339. Suppose the window holds the bytes up to 100000. ReadArchive copies 1661 bytes, asks ReadSource for more at 100000 and gets 0. Today it returns 1661 with nError still 0, and when minizip fails on that, ReadEntry ends in "damaged or truncated data" with badZipFile. With the new lines it returns the same 1661, but bCutShort is true because 100000 is below 200108, and the caller gets a CFileException with endOfFile.

Now take the same file uncut, with a device error while its tail is read. nTail is 65557, so the tail starts at 134551. If ReadAt delivers 40000 bytes and then fails with EIO, FindEndRecord today sees 40000 instead of 65557 and returns false, which probably ends as a missing end record. With the new lines ReadArchive asks again at 174551 for the remaining 25557 bytes, now through the window. If that read returns -1, nError becomes EIO and ThrowBadArchive raises the file exception. If it succeeds, the tail is complete and opening simply goes on.

The recorded reason has to live for exactly the right time. The reader is probably closed before ThrowBadArchive is called, so Close must not clear it. It must not outlive its entry either: after one failed read, a later entry with damaged data would be blamed on the device. I therefore clear it in ReadDirectory and again at the start of OpenEntry, where today nothing resets nError.

Callers will notice the different type. The code that publishes an archive calls Open, OpenEntry, ReadEntry and CloseEntry in a row, and the extraction code uses the same entry calls. Since Open can already raise CFileException, handling both types is nothing new there. Whether a handler around ReadEntry catches only CZipException still has to be checked. The inflate failure with the zlibError cause in ReadEntry keeps its own exception.

A test can pin the shrinking file down without special hardware: open an archive with one large stored entry, truncate the file, and read the entry until it throws. The archive must be well over the 65536-byte window, because a small one may be served entirely from bytes already read. The test should expect CFileException with endOfFile. A second case should truncate the file before opening it and still expect CZipException with badZipFile. A third should damage a second archive's entry data after a failed read in the same reader, to show that the old reason does not leak. The EIO path needs a failing device or an injected read, so I would cover it by review.

@@ -31,7 +31,11 @@
     bool bInMemory = false;
     uint64_t nPos = 0;
     uint64_t nSize = 0;
+    // Why the archive could not be read, as opposed to being read and found damaged: the errno of a
+    // failed read, or a file that now ends before nSize because it was cut after opening. Close
+    // leaves both alone, so that ThrowBadArchive can still report them afterwards.
     int nError = 0;
+    bool bCutShort = false;
     // minizip reads headers a byte or a field at a time: serve those from one read-ahead window.
     CByteBuffer window;
     // The window holds archive bytes nWindowStart up to, but not including, nWindowStart +
@@ -46,6 +50,26 @@
     // Uncompressed bytes delivered from the open entry; CloseEntry compares them with the size in
     // the directory.
     uint64_t nRead = 0;
+
+    // Records the reason when ReadSource returned nRead <= 0 at nPos; to be called before errno can
+    // change. The regular end of the archive is no failure.
+    void NoteFailedRead(ssize_t nResult)
+    {
+        if (nResult < 0)
+        {
+            nError = errno;
+        }
+        else if (nPos < nSize)
+        {
+            bCutShort = true;
+        }
+    }
+
+    void ForgetFailedRead()
+    {
+        nError = 0;
+        bCutShort = false;
+    }
 };
 
 namespace
@@ -102,24 +126,23 @@
         }
         if (nSize - nDone >= pImpl->window.size())
         {
-            // Large reads go straight to the caller's buffer.
+            // Large reads go straight to the caller's buffer. A short count may hide an error,
+            // because ReadAt returns what it read before the failure; the next pass then meets the
+            // error, or the end, with nothing read.
             const ssize_t nRead = ReadSource(*pImpl, pOut + nDone, nSize - nDone, nPos);
-            if (nRead < 0)
+            if (nRead <= 0)
             {
-                pImpl->nError = errno;
+                pImpl->NoteFailedRead(nRead);
                 break;
             }
             nDone += static_cast<std::size_t>(nRead);
             pImpl->nPos += static_cast<uint64_t>(nRead);
-            break;
+            continue;
         }
         const ssize_t nRead = ReadSource(*pImpl, pImpl->window.data(), pImpl->window.size(), nPos);
         if (nRead <= 0)
         {
-            if (nRead < 0)
-            {
-                pImpl->nError = errno;
-            }
+            pImpl->NoteFailedRead(nRead);
             break;
         }
         // The window is described anew only after a successful read; the next pass of the loop
@@ -186,9 +209,17 @@
     // A comment's length is a 16-bit field, so the record starts at most 65535 + 22 bytes before
     // the end.
     const uint64_t nTail = std::min<uint64_t>(impl.nSize, 0xFFFF + kZipEndRecordSize);
+    if (nTail < kZipEndRecordSize)
+    {
+        return false;
+    }
     std::vector<unsigned char> tail(static_cast<std::size_t>(nTail));
-    if (nTail < kZipEndRecordSize ||
-        ReadSource(impl, tail.data(), tail.size(), impl.nSize - nTail) != static_cast<ssize_t>(nTail))
+    // Read the way minizip reads, so that a failure is recorded in impl and ThrowBadArchive does not
+    // take it for a missing record.
+    impl.nPos = impl.nSize - nTail;
+    const uLong nRead = ReadArchive(nullptr, &impl, tail.data(), static_cast<uLong>(nTail));
+    impl.nPos = 0;
+    if (nRead != nTail)
     {
         return false;
     }
@@ -273,7 +304,7 @@
 {
     Impl& impl = *m_pImpl;
     impl.nPos = 0;
-    impl.nError = 0;
+    impl.ForgetFailedRead();
     impl.window.Grow(kReadWindow);
     impl.nWindowStart = 0;
     // Empties the window: it may still hold bytes of an earlier archive at the same offsets.
@@ -383,6 +414,8 @@
 {
     Impl& impl = *m_pImpl;
     AbandonEntry();
+    // A failed read of an earlier entry must not be blamed for damage found in this one.
+    impl.ForgetFailedRead();
     // A bad index throws std::out_of_range here, which also covers the unchecked access to
     // positions below.
     const CZipEntryInfo& entry = m_entries.at(nIndex);
@@ -421,6 +454,7 @@
         {
             throw CZipException(CZipException::zlibError, m_strPath, "inflate failed");
         }
+        // minizip gives up here on unreadable data as well; ThrowBadArchive tells the two apart.
         ThrowBadArchive("damaged or truncated data");
     }
     impl.nRead += static_cast<uint64_t>(nRead);
@@ -463,5 +497,16 @@
 
 void CZipReader::ThrowBadArchive(const std::string& strWhat) const
 {
+    // Bytes that never arrived say nothing about the archive, so a failed read comes before the
+    // verdict in strWhat.
+    const Impl& impl = *m_pImpl;
+    if (impl.nError != 0)
+    {
+        throw FileExceptionFromErrno(impl.nError, m_strPath, "cannot read the archive");
+    }
+    if (impl.bCutShort)
+    {
+        throw CFileException(CFileException::endOfFile, m_strPath, "the archive became shorter after it was opened");
+    }
     throw CZipException(CZipException::badZipFile, m_strPath, strWhat + ": " + m_strPath);
 }
